When an array or record type in the release 3.1.4 export lacks something the schema has a place for, nobody is told. A matrix without a base type still gets a TYPE-TREF that points at nothing. A matrix with no dimension or with several loses MAX-NUMBER-OF-ELEMENTS without a word, and a structure without elements becomes a bare RECORD-TYPE. Please report each of these as incomplete, as is already done for a record element that has no type at all, and leave out the empty TYPE-TREF. Complete types must be written exactly as today.

The matrix writer fills the ELEMENT of an ARRAY-TYPE with two facts: a TYPE-TREF to the base type and a MAX-NUMBER-OF-ELEMENTS. Both can be missing from the model, and neither absence is reported. If hasBaseType() is false, the code builds a default mm::foundation::Type and passes it to addReference anyway. If Dimensions() is null or does not hold exactly one entry, the if statement simply has no other branch.

The unconditional reference is the worse of the two. Its text is the writer's qualified name for an element that does not exist, which is probably the "NO REF FOUND" text the writer uses when no name is recorded. The file therefore contains a TYPE-TREF that no reader can resolve, and the user learns of it only when another tool rejects or misreads the export. A missing element count is easier to overlook still, because the ARRAY-TYPE looks normal apart from one absent line.

The structure writer has the same silence. It hands structure.Elements() straight to addSequence, which writes nothing for a null or empty sequence. The result is a RECORD-TYPE without ELEMENTS, and nothing says that the record has no content.

The writer already has the right tool for this. reportIncomplete takes the tag of the missing part, and its contract is that the element is written without that part. It names the path of the element being written and speaks only in the second pass, so I need no multiFileMode() check of my own and the message does not come twice. The contract also settles what to do with the empty reference: if I report TYPE-TREF as missing, I must not write one. So the reference moves inside the hasBaseType() branch, and the default Type goes away.

For a matrix with several dimensions I considered writing the product of the dimensions as the element count. I decide against it, because that would turn a 2 by 3 matrix into a flat array of 6 without telling anyone, and values written for the matrix elsewhere would probably not follow that layout. Today such a matrix gets no count, and I keep that output and only add the report. I also do not want to raise an UnsupportedInlineType error here: that message is about inline types, while hasBaseType() being false only tells me that there is no base type to refer to.

Two examples show the difference. A matrix with a base type and Dimensions() of [4] gets its TYPE-TREF and a MAX-NUMBER-OF-ELEMENTS of 4 under the present code, and it gets the same two elements in the same order afterwards, with no report. A matrix without a base type and with Dimensions() of [2, 3] currently gets a TYPE-TREF to nothing, no count and no message. Afterwards its ELEMENT has neither of the two, and there are two reports, one for kTypeTref and one for kMaxNumberOfElements. I keep the two checks independent so that one missing part does not hide the other.

In the structure writer I read Elements() once, report kElements if the sequence has no members, and return from the lambda. Returning early loses no output, since addSequence would have written nothing in that case. A structure with at least one element still goes through addSequence with the same tag, role and family, so its RECORD-ELEMENTs do not change. The two conditions go into small helpers in the anonymous namespace, where each can carry a comment that explains why the schema cares. Both test isValid() before they ask for the size, because a null sequence has to count as missing too.

No other file has to change, since reportIncomplete and the tags are already in use here. The comment at the top of the file mentions only the record element with an inline type, so it should also state the new reports. One thing still has to be checked: an export that runs clean today may now show messages for such models, so any test that expects an empty message list for a matrix with several dimensions would have to be looked at.

Tests should pin down the boundaries: no dimension, one dimension and two dimensions, each with a base type, where only the middle case has a count and no report. A matrix without a base type should have no TYPE-TREF and exactly one report for it over the whole export, which also confirms that the first pass stays quiet. An empty structure should give a RECORD-TYPE without ELEMENTS and one report, and a structure with one typed element should give none.

@@ -1,6 +1,9 @@
 // Release-3.1.4 array and record types: a Matrix as ARRAY-TYPE with one ELEMENT named like the array
 // type, a Structure as RECORD-TYPE, its StructElements as RECORD-ELEMENTs. Release 3.1.4 has no
 // inline types: a record element with only an inline type is reported and written without a type.
+// What else a type lacks is reported as incomplete, and the type is written without it: the base type
+// of an array, its number of elements (a matrix with no dimension or with several), the elements of a
+// record.
 #include "Krel/UserMessage.hpp"
 #include "Velmora/metamodel/types/Matrix.hpp"
 #include "Velmora/metamodel/types/StructElement.hpp"
@@ -22,6 +25,18 @@
 // Record elements are written by the Type family.
 constexpr auto kTypeFamily = &ArxmlWriteTransformerBase::writeAutosarTypeVisit;
 
+// The ELEMENT of an ARRAY-TYPE has one MAX-NUMBER-OF-ELEMENTS: only a matrix with exactly one
+// dimension has a value for it.
+bool hasOneDimension(const Krel::Sequence<Krel::Integer>& dimensions) {
+    return dimensions.isValid() && dimensions.size() == 1;
+}
+
+// False for a null or empty sequence, for which addSequence writes no wrapper element.
+template <class T>
+bool hasMembers(const Krel::Sequence<T>& sequence) {
+    return sequence.isValid() && !sequence.empty();
+}
+
 } // namespace
 
 void ArxmlWriteTransformer::writeAutosarType(const types::Matrix& matrix, const Context& parent,
@@ -33,19 +48,32 @@
                                                  Krel::String(getUuid(matrix, tags::kElement)));
         // The export's default, not the type's own setting.
         arrayElement.addElement(kCalibrationAccessChain, impl->fSwCalibrationAccessDefault);
-        const mm::foundation::Type base = matrix.hasBaseType() ? matrix.BaseType() : mm::foundation::Type();
-        arrayElement.addReference(tags::kTypeTref, Krel::String(ArxmlWriteTransformerImpl::getTypeDest(base)),
-                                  NamedElement(base));
+        // Without a base type there is nothing to refer to: no TYPE-TREF, and said so.
+        if (matrix.hasBaseType()) {
+            const mm::foundation::Type base = matrix.BaseType();
+            arrayElement.addReference(tags::kTypeTref, Krel::String(ArxmlWriteTransformerImpl::getTypeDest(base)),
+                                      NamedElement(base));
+        } else {
+            reportIncomplete(tags::kTypeTref);
+        }
+        // Several dimensions are not multiplied into one: the array would no longer be the matrix.
         const Krel::Sequence<Krel::Integer> dimensions = matrix.Dimensions();
-        if (dimensions.isValid() && dimensions.size() == 1)
+        if (hasOneDimension(dimensions))
             arrayElement.addValueElement(tags::kMaxNumberOfElements, dimensions[0].toString());
+        else
+            reportIncomplete(tags::kMaxNumberOfElements);
     });
 }
 
 void ArxmlWriteTransformer::writeAutosarType(const types::Structure& structure, const Context& parent,
                                              const Krel::String& role) {
     writePackageElement<ArxmlWriteTransformer>(structure, tags::kRecordType, parent, role, [&](AutosarElement& element) {
-        element.addSequence(tags::kElements, structure.Elements(), Krel::String(), kTypeFamily);
+        const auto elements = structure.Elements();
+        if (!hasMembers(elements)) {
+            reportIncomplete(tags::kElements);
+            return;
+        }
+        element.addSequence(tags::kElements, elements, Krel::String(), kTypeFamily);
     });
 }
 
